The gallery opening benchmark gives one time from the call to the first frame drawn. When the ratio to the plain stage moves, that time does not show whether the call, the first update or the drawing is responsible. Report the average time of these three steps for both benchmarks, and leave the closing comparison as it is.

The timed part of the loop in OpenAndDraw does three different things: it calls the stage, runs one frame and draws it. Google Benchmark sees them as one interval, so each row has a single figure. Suppose one opening spends 3 ms in CallStage, 1 ms in RunFrame and 2 ms in DrawFrame. The row then says about 6 ms, and it says the same if the call takes 1 ms and the drawing 4 ms. These cases need different work, because CallStage runs the start script to its first wait, while DrawFrame prepares, draws and presents the changed cells.

I read std::chrono::steady_clock around each step and publish the sums as the user counters call_s, update_s and draw_s. Separate benchmarks that stop after the call or after the update would need their own registrations, and the steps would then come from different runs and have to be subtracted. Pausing and resuming the benchmark's timer between the steps would change the interval that the comparison rests on. Counters leave that interval in one piece and belong to the same iterations as the row's time. OpenAndDraw is the shared template, so both sides get the same three counters.

The counters use kAvgIterations, so a sum of 0.030 s over ten openings is reported as 0.003. I keep the values in seconds because the console table prints counters with SI prefixes: 0.003 appears as 3m, whereas a value of 0.5 in milliseconds would appear as 500m and be easy to misread. The sums are updated after PauseTiming, so only four clock reads fall inside the measured interval, which is negligible for work measured in milliseconds. The return to the title stays outside all three steps.

When the panels are not built, the function still returns before the loop, so a skipped run sets no counters. The run names do not change, so the comparison table should find its rows as before. A check by hand should confirm that both rows carry the three counters and that their sum comes close to the row's real time, slightly below it because of the loop's own overhead.

@@ -10,10 +10,13 @@
 // (the layout's Main, then the twenty panels and their thumbnails by Create commands) and the first
 // frame is updated and drawn. Leaving either (and the gallery writing its record) is outside the
 // timing. After Google Benchmark's own table the program prints milliseconds from the call to the
-// first frame drawn, and their ratio.
+// first frame drawn, and their ratio. The rows of Google Benchmark's table also carry the average
+// seconds of the three steps of an opening: the call (call_s), the first frame's update (update_s)
+// and its drawing (draw_s).
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -136,17 +139,36 @@
     state.SkipWithError("the twenty panels were not built");
     return;
   }
+  using CClock = std::chrono::steady_clock;
+  CClock::duration callTime{};
+  CClock::duration updateTime{};
+  CClock::duration drawTime{};
   for (auto _ : state) {
+    const CClock::time_point start = CClock::now();
     title.CallStage(makeStage());
+    const CClock::time_point called = CClock::now();
     runner.RunFrame(kFrameMs);
+    const CClock::time_point updated = CClock::now();
     runner.DrawFrame(screen);
+    const CClock::time_point drawn = CClock::now();
     benchmark::ClobberMemory();
     state.PauseTiming();
+    callTime += called - start;
+    updateTime += updated - called;
+    drawTime += drawn - updated;
     runner.manager.ReturnStage(std::string());
     runner.RunFrame(kFrameMs);
     runner.notes.clear();
     state.ResumeTiming();
   }
+  // In seconds: the console table prints a thousandth as "1m".
+  const auto perOpening = [](CClock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.counters["call_s"] = perOpening(callTime);
+  state.counters["update_s"] = perOpening(updateTime);
+  state.counters["draw_s"] = perOpening(drawTime);
 }
 
 void OursOpenGallery(benchmark::State& state) {
